The lock box drum tests mostly follow left clicks from a drum's first symbol to its last. Nothing states directly what comes after the last symbol, or what a right click shows at the first one, and turning back by right clicks is hardly checked. A drum that sticks or skips at either end could go unnoticed, though a player would find the safe hard to open.

Please cover turning each drum fully round in both directions, quick left clicks past the last symbol, opening the door with a code dialled by clicks in either direction, and turning back after a repeated init and before a save.

The test that presses a drum's edge sets `symbolIndex` to 0 and then loops `step` from 1 while it is below `drum.symbols.size()`. Each press must raise the index by one and raise the shown character by one. The loop therefore ends with the drum on its last symbol, and the press that should bring the first symbol back is never made there.

The right button fares worse. In the test for turning both ways, drum 0 goes from index 2 to index 1 with one right click, and the check reads the index once the roll has settled. That proves one step in the middle of the drum. It does not name the symbol shown, and it does not say what happens when the drum already stands at index 0, where a wrong subtraction on an unsigned index would do the most harm.

The quick click test comes close to the end of a drum without clearly crossing it. It expects `4u % count`, so the wrap is written into the expectation, but it only matters if `count` is 4 or less. The middle drum probably carries ten digits, in which case 4 % 10 is simply 4 and a drum that never wraps would pass as well.

I want these gaps closed by clicks and not by writing `symbolIndex` and trusting the result. Setting the index is fine for choosing a starting point, but the movement under test has to go through the same press, frame and release as the existing checks. That is why the work starts in the fixture.

At present `ClickDrum` finds the middle of the drum and does the press itself, while the edge test spells out the same press, `Step` and release by hand for the left button. I put that sequence into `ClickButtonAt`, which takes a point and a button, and let `ClickDrum` call it with the drum's middle. The edge test can then use the same helper at its own point and still presses the edge, which is what it is there to check.

Two more helpers follow from that. `TurnDrum` is a click plus `Settle`, so a check after it looks at a finished roll. `TurnDrumTo` repeats that until `ShownSymbol` gives the wanted character and returns how many clicks it took. It gives up after as many clicks as the drum has symbols, so a drum that is stuck makes the count wrong instead of hanging the run.

The edge test is the natural home for the full circle, because it already visits three drums and knows that their symbols are one apart. After the forward loop I press the edge once more and expect index 0 and the front symbol. One right click must then give the last index and the back symbol, and further right clicks must lower the index and the character by one each until index 0.

Take a drum with the symbols K, L and M. Under the present lines the presses show L and M, with indices 1 and 2, and then the test stops. Under the new lines the next left press must show K at index 0, a right click must show M at index 2, and two more right clicks must show L and then K.

For the quick clicks I add a separate test instead of bending the existing one, whose last roll has its own purpose. Each drum starts on its last symbol and gets four clicks without settling in between. The first click leads to index 0 and the other three go on from there, so the expected index is `3u % count`: 0 for a drum of three symbols, 3 for one of ten and 1 for one of two. I keep this to the left button, since I have no firm ground for how a right click that interrupts a backward roll is treated.

In the test for both ways I add that drum 0 is not `Idle` directly after the right click, that it is `Idle` after `Settle`, and that it then shows L. I compare against `Idle` only, because I would have to guess the name of the backward state. The index check stays as it is, next to the new ones.

The dialled code deserves its own case, because that is what a player does. Starting with every drum at index 0, the test turns each one to its symbol of `GetCorrectCode`, once by left clicks and once by right clicks. Before each drum is turned, `IsCodeCorrect` must be false, and after the third it must be true and a click on `DOOR_CLOSE` must show `DOOR_OPEN`. For M on a drum of K, L and M, that is two clicks forward or one click back, so the count returned by `TurnDrumTo` also catches a drum that takes a detour. Each direction begins with `ResetGame`, so the first opened door does not help the second pass.

A second init must leave drums that can still be played, not just drums with the same index. The present lines check that drum 1 still has index 1 and then go straight to `Cheat` and the door. I add two right clicks before `Cheat`: the first must give index 0 and the second the last index. `Cheat` comes afterwards, and the door check that follows is about a door opened on the code it sets, so the extra turns do not weaken it.

The save test gets one drum turned back from index 0 to its last symbol before `shown` is taken into `before`. The text compared later then includes an index that came from a backward wrap. I assert that index before saving, so a fault in turning cannot pass as a fault in loading.

The existing expectations all remain, and the comment above the edge test has to mention the right button and the ends, since it describes only presses that go one symbol on. What these tests should pin down is small and exact: one click is one symbol in either direction, the two ends meet, and the door accepts a code reached that way. The main assumption is that the middle of each drum takes a right click as it takes a left one, which probably holds because the existing right click on drum 0 lands there too.

@@ -38,19 +38,41 @@
         const CSpyItem& item = *Drum(i).drumItem;
         return {int(item.GetPosition().x) + item.GetWidth() / 2, int(item.GetPosition().y) + item.GetHeight() / 2};
     }
-    void ClickDrum(size_t i, bool right = false)
-    {
-        const auto [x, y] = OnDrum(i);
+    // A press and its release at a point, of the left or the right button.
+    void ClickButtonAt(int x, int y, bool right)
+    {
         MoveTo(x, y);
         plat::input::inject::MouseButton(right ? 1 : 0, true);
         Step();
         plat::input::inject::MouseButton(right ? 1 : 0, false);
         input->Update();
     }
+    void ClickDrum(size_t i, bool right = false)
+    {
+        const auto [x, y] = OnDrum(i);
+        ClickButtonAt(x, y, right);
+    }
     void Settle()
     {
         for (int i = 0; i < 15; ++i)
             Step();
+    }
+    // A click on a drum and its roll played to the end.
+    void TurnDrum(size_t i, bool right = false)
+    {
+        ClickDrum(i, right);
+        Settle();
+    }
+    // The drum turned one way until it shows the symbol, once round at most;
+    // the clicks it took.
+    size_t TurnDrumTo(size_t i, char16_t symbol, bool right)
+    {
+        size_t clicks = 0;
+        while (Drum(i).ShownSymbol() != symbol && clicks < Drum(i).symbols.size()) {
+            TurnDrum(i, right);
+            ++clicks;
+        }
+        return clicks;
     }
     bool Playing(const char* id)
     {
@@ -118,9 +140,29 @@
     EXPECT_EQ(Drum(1).symbolIndex, 4u % count);
 }
 
+// Quick clicks past a drum's last symbol go on from its first one: of four
+// clicks the first one closes the circle, the other three count from there.
+TEST_F(SampleLockBox, QuickClicksPastTheLastSymbolGoOnFromTheFirst)
+{
+    Open();
+    Unboard();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "drum " << i);
+        const size_t count = Drum(i).symbols.size();
+        ASSERT_GE(count, 2u);
+        Drum(i).symbolIndex = uint32_t(count - 1);
+        for (int click = 0; click < 4; ++click)
+            ClickDrum(i);
+        Settle();
+        EXPECT_EQ(Drum(i).state, CodingDrum::Idle);
+        EXPECT_EQ(Drum(i).symbolIndex, 3u % count);
+    }
+}
+
 // A press on a drum's edge turns it one symbol on: each drum runs its letters
 // or digits one apart, the code's symbol among them, so that every press shows
-// the next one (not 2 then 6).
+// the next one (not 2 then 6). After the last symbol comes the first, and the
+// right button leads back the same way round.
 TEST_F(SampleLockBox, EachPressOnADrumShowsItsNextSymbol)
 {
     const struct {
@@ -144,14 +186,25 @@
         drum.symbolIndex = 0;
         for (size_t step = 1; step < drum.symbols.size(); ++step) {
             const char16_t before = drum.ShownSymbol();
-            MoveTo(x, y);
-            plat::input::inject::MouseButton(0, true);
-            Step();
-            plat::input::inject::MouseButton(0, false);
-            input->Update();
+            ClickButtonAt(x, y, false);
             Settle();
             EXPECT_EQ(drum.symbolIndex, step);
             EXPECT_EQ(int(drum.ShownSymbol()), int(before) + 1) << "one letter or digit on";
+        }
+        // Round the end: on from the last symbol, then back over the first.
+        const size_t last = drum.symbols.size() - 1;
+        ClickButtonAt(x, y, false);
+        Settle();
+        EXPECT_EQ(drum.symbolIndex, 0u);
+        EXPECT_EQ(int(drum.ShownSymbol()), int(drum.symbols.front()));
+        TurnDrum(c.drum, true);
+        EXPECT_EQ(drum.symbolIndex, last);
+        EXPECT_EQ(int(drum.ShownSymbol()), int(drum.symbols.back()));
+        for (size_t step = last; step-- > 0;) {
+            const char16_t before = drum.ShownSymbol();
+            TurnDrum(c.drum, true);
+            EXPECT_EQ(drum.symbolIndex, step);
+            EXPECT_EQ(int(drum.ShownSymbol()), int(before) - 1) << "one letter or digit back";
         }
     }
 }
@@ -169,8 +222,11 @@
     Settle();
     EXPECT_EQ(Drum(0).symbolIndex, 2u); // "M"
     ClickDrum(0, true);
-    Settle();
+    EXPECT_NE(Drum(0).state, CodingDrum::Idle);
+    Settle();
+    EXPECT_EQ(Drum(0).state, CodingDrum::Idle);
     EXPECT_EQ(Drum(0).symbolIndex, 1u);
+    EXPECT_EQ(int(Drum(0).ShownSymbol()), int(u'L'));
 
     // A wrong code: the try sound, the message, and the base room's turn.
     ClickOn("DOOR_CLOSE");
@@ -198,6 +254,35 @@
     EXPECT_FALSE(Item("DOOR_CLOSE").IsVisible());
     EXPECT_TRUE(Playing("floorsafe_open"));
     EXPECT_EQ(Message(), u"");
+}
+
+// The code dialled by clicks from "K0S", all forward or all back: each drum
+// takes the clicks its way round needs, and the door opens on the last one.
+TEST_F(SampleLockBox, TheCodeDialledEitherWayOpensTheDoor)
+{
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "turned back" : "turned forward");
+        ResetGame();
+        CTolvarCabinInteriorLockBox& box = Open();
+        Unboard();
+        for (size_t i = 0; i < 3; ++i)
+            Drum(i).symbolIndex = 0;
+        const std::u16string code(box.GetDrums().GetCorrectCode());
+        ASSERT_EQ(code.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "drum " << i);
+            const size_t count = Drum(i).symbols.size();
+            const size_t at = Drum(i).symbols.find(code[i]);
+            ASSERT_LT(at, count);
+            EXPECT_FALSE(box.GetDrums().IsCodeCorrect());
+            EXPECT_EQ(TurnDrumTo(i, code[i], right), right ? count - at : at);
+        }
+        EXPECT_TRUE(box.GetDrums().IsCodeCorrect());
+        EXPECT_FALSE(Item("DOOR_OPEN").IsVisible());
+        ClickOn("DOOR_CLOSE");
+        EXPECT_TRUE(Item("DOOR_OPEN").IsVisible());
+        EXPECT_FALSE(Item("DOOR_CLOSE").IsVisible());
+    }
 }
 
 // The door opened while the wrong code's word fades in, shows or fades out:
@@ -255,6 +340,11 @@
     ASSERT_EQ(box.GetDrums().GetDrums().size(), 3u);
     EXPECT_EQ(Drum(0).drumItem, drumItem);
     EXPECT_EQ(Drum(1).symbolIndex, 1u);
+    // The kept drum still turns back, over its first symbol too.
+    TurnDrum(1, true);
+    EXPECT_EQ(Drum(1).symbolIndex, 0u);
+    TurnDrum(1, true);
+    EXPECT_EQ(Drum(1).symbolIndex, Drum(1).symbols.size() - 1);
     room->Cheat();
     ClickOn("DOOR_CLOSE");
     EXPECT_TRUE(Item("DOOR_OPEN").IsVisible());
@@ -280,6 +370,10 @@
             text += char('0' + drum.symbolIndex);
         return text;
     };
+    // One drum turned back over its first symbol: the save holds its last one.
+    Drum(1).symbolIndex = 0;
+    TurnDrum(1, true);
+    ASSERT_EQ(Drum(1).symbolIndex, Drum(1).symbols.size() - 1);
     const std::string before = shown();
     auto saved = SaveRooms();
     ResetGame();
